The fuzz target for writing anchor values checks that the values read back and that the labels, blanks and prefix of a value line stay. It does not check how the new sign and digits are spelled, or what the lines the writer adds look like. A writer that drops leading zeros, changes the case of hexadecimal digits or appends a block with the wrong line ends would pass unnoticed. The target should hold the writer to its documented spelling rules in these places, so that a list edited by hand keeps its style. Existing inputs must keep their meaning.

The target writes two random values into an arbitrary list and compares the result with a plain reading of the old text. For the frame's value lines it compares only `labels` and `notation`, and `notation` is deliberately the value text without its sign and digits. The sign and digits are therefore judged only through the reader, which accepts many spellings of the same number.

That leaves a gap, because the writer promises more than a correct number. Its header says that old digits with leading zeros keep their count as a minimum, that hexadecimal keeps the case of the first old letter, and that a negative value gets "-" unless the old text spelled a negative value as its 32-bit pattern. A break in any of these rules reads back correctly, so the present comparison cannot see it.

The branch for a missing key is weaker still. It checks that the new text begins with the old text and then returns. Nothing there looks at the appended block itself: not its number of lines, not the form "CenterX: n", and not the line end it uses. The completed block has a similar hole, since only the number of lines is checked and the texts of the appended value lines are not.

I want to close both holes by stating the rules plainly inside the target. The alternative is to call `anchorBlockLines` and compare with what it returns. However, that is probably the same function the writer uses, so a mistake in it would agree with itself. Building the value lines from `std::to_string` keeps the comparison independent, in the spirit of the plain reading the target already does with `linesOf` and `trimmedCopy`.

For the value lines, `valueLineOf` already walks past the sign and the prefix, so it is the natural place to record them. I let it fill `sign`, `digits` and a `hex` flag while it builds `notation` with the same content as before. The comparison of `labels` and `notation` stays, and the new comparison covers exactly the part that those two leave out.

The expected digits follow from the old line, the old value and the new value. The old value has to come from the reader, because a hexadecimal text counts as a pattern spelling when it has no "-" and still reads as negative. I can ask for it safely at that point: the value line exists in the old text, and a line the reader refuses would have made the writer refuse as well, so control would not get this far.

Take the file name run_3.bmp, the list "run:3\nCenterX: 007\nCenterY: $00ff\n" and the new values 5 and -26. If a faulty writer produced "CenterX: 5" and "CenterY: -$1A", the present checks would accept both, since the labels, the blank and the "$" are unchanged and the values read back. Under the new checks the digits must be "005" and "001a" with the sign "-", so both lines abort.

The pattern rule needs the same care. For an old text "$FFFFFFE6", which reads as -26, a new value of -1 must be spelled "FFFFFFFF" without a sign, while a new value of 5 is simply "5". For an old "-$1A" the new value -1 becomes "-" and "1". The magnitude is computed in 64 bits, so the smallest 32-bit value does not overflow when it is negated.

Two points of the contract are not precise enough to insist on. The rule about keeping a "+" stands with the decimal values, so for a hexadecimal text that had "+" I accept the sign either kept or dropped, but never a "-" where none belongs. And when the new value equals the old one, leaving the old spelling alone is as reasonable as respelling it, so I accept both. Being stricter there would turn my reading of the header into a crash.

For appended lines, the line end is the first one in the text, or CR LF when there is none. Since `linesOf` splits at every line end, the first line's `end` is exactly that. If the text has no line end and only the bytes after a NUL contain one, the header does not clearly say which should win, so in that case I only require that some line end is present.

An empty key needs one exception. The name "abcd" gives an empty key, and a lone LF written right after a text ending in a lone CR would merge with that CR. The writer uses CR LF for that key line, so I accept it there. If the two did merge, the new text would have one line fewer than expected, and the line count would catch it.

Take k.bmp with the list "a\nb" and the values 1 and 2. Today the branch is satisfied as soon as the new text starts with "a\nb", so a block appended with CR LF or followed by a stray extra line passes. With the new checks the lines must be "a", "b", "k", "CenterX: 1" and "CenterY: 2", each ended by "\n", including the line end given to "b".

Dropping the early return lets the missing-key case share the rest of the code. With `keyLine` equal to the number of old lines, the expected count `keyLine + 3` is right for an appended block, and the loop over the old lines compares each of them as unchanged. After that, one loop checks the appended value lines in both cases. Only a block that is being completed may leave its very last line without a line end, because the header promises "each with its line end" only for a whole new block.

The input layout does not change: the same bytes still choose the name, the values and the list, so any saved inputs keep their meaning. The cases worth pinning down are zero padding in decimal and hexadecimal, lower-case digits, the pattern spelling, "+" in a decimal value, an empty key after a lone CR, and a block cut off after its key line or its X line. All of these are reachable through the existing names and arbitrary list bytes. I have not run the target with the stricter checks, so a fuzzing session over the existing inputs should come first.

@@ -1,7 +1,8 @@
 // libFuzzer target: writing a frame's anchor values into any list. Either the reader then
 // gives exactly the values written, and every byte outside the X and Y lines' value texts
-// stayed (lines, line ends, labels, blanks, prefix, the bytes after a NUL), or the writer
-// refused with the failure the reader meets on the old list.
+// stayed (lines, line ends, labels, blanks, prefix, the bytes after a NUL), the new signs
+// and digits are spelled in the style of the old ones and added lines have the form of a
+// new block, or the writer refused with the failure the reader meets on the old list.
 // Input: one byte choosing the file name (and whether the list exists), four bytes CenterX,
 // four bytes CenterY, then the list's bytes.
 
@@ -72,11 +73,14 @@
 }
 
 // A value line split into its labels (the bytes the reader removes) and its value text,
-// and the value text without its sign and digits (blanks and prefix).
+// and the value text split again: its blanks and prefix (the notation), sign and digits.
 struct ValueLine {
     std::string labels;
     std::string value;
     std::string notation;
+    std::string sign;
+    std::string digits;
+    bool hex = false;
 };
 
 ValueLine valueLineOf(const std::string& line)
@@ -90,11 +94,15 @@
     std::size_t i = result.value.find_first_not_of(' ');
     result.notation = result.value.substr(0, i);
     if (i < result.value.size() && (result.value[i] == '+' || result.value[i] == '-'))
+        result.sign = result.value[i++];
+    const std::size_t prefixAt = i;
+    if (result.value.compare(i, 2, "0x") == 0 || result.value.compare(i, 2, "0X") == 0)
+        i += 2;
+    else if (i < result.value.size() && std::strchr("$xX", result.value[i]))
         ++i;
-    if (result.value.compare(i, 2, "0x") == 0 || result.value.compare(i, 2, "0X") == 0)
-        result.notation += result.value.substr(i, 2);
-    else if (i < result.value.size() && std::strchr("$xX", result.value[i]))
-        result.notation += result.value[i];
+    result.notation += result.value.substr(prefixAt, i - prefixAt);
+    result.hex = i > prefixAt;
+    result.digits = result.value.substr(i);
     return result;
 }
 
@@ -115,6 +123,41 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The digits of a number without leading zeros.
+std::string digitsOf(std::uint32_t n, unsigned base, bool lowerCase)
+{
+    const char* const digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[n % base]);
+        n /= base;
+    } while (n != 0);
+    return text;
+}
+
+// Checks the sign and digits of a written value against the style of the old value text.
+void checkSpelling(const ValueLine& was, const ValueLine& is, int oldValue, int newValue)
+{
+    if (oldValue == newValue && is.value == was.value)
+        return; // an unchanged value may keep its spelling
+    // A negative value spelled as its 32-bit pattern is followed by patterns.
+    const bool asPattern = was.hex && was.sign != "-" && oldValue < 0;
+    const bool minus = newValue < 0 && !asPattern;
+    const std::uint32_t number = static_cast<std::uint32_t>(minus ? -std::int64_t(newValue) : std::int64_t(newValue));
+    const std::size_t letter = was.digits.find_first_of("abcdefABCDEF");
+    const bool lowerCase = letter != std::string::npos && was.digits[letter] >= 'a';
+    std::string digits = digitsOf(number, was.hex ? 16 : 10, lowerCase);
+    if (was.digits[0] == '0' && digits.size() < was.digits.size())
+        digits.insert(0, was.digits.size() - digits.size(), '0');
+    check(is.digits == digits);
+    if (minus)
+        check(is.sign == "-");
+    else if (was.sign == "+")
+        check(is.sign == "+" || (was.hex && is.sign.empty())); // the rules name "+" for decimals only
+    else
+        check(is.sign.empty());
 }
 
 } // namespace
@@ -161,17 +204,32 @@
     std::size_t keyLine = 0;
     while (keyLine < oldLines.size() && trimmedCopy(oldLines[keyLine].text) != key)
         ++keyLine;
-    if (keyLine == oldLines.size()) {
+    const bool keyMissing = keyLine == oldLines.size();
+    if (keyMissing)
         check(newText.compare(0, oldText.size(), oldText) == 0); // a block added after the text
-        return 0;
-    }
     check(newLines.size() == std::max(oldLines.size(), keyLine + 3));
+
+    // Added lines take the text's first line end, CR LF when it has none. Where only the
+    // bytes after a NUL hold a line end, any line end will do.
+    const std::string firstEnd = oldLines.empty() ? std::string() : oldLines.front().end;
+    const std::string addedEnd = firstEnd.empty() ? std::string("\r\n") : firstEnd;
+    const bool endOpen = exists && firstEnd.empty() && list.find_first_of("\r\n") != std::string::npos;
+    const auto isAddedEnd = [&](const std::string& end) {
+        return end == addedEnd || (endOpen && !end.empty());
+    };
+    if (keyMissing) {
+        const Line& added = newLines[keyLine];
+        // An empty key line after a lone CR may end with CR LF: a lone LF would join that CR.
+        const bool afterCr = key.empty() && keyLine > 0 && newLines[keyLine - 1].end == "\r";
+        check(trimmedCopy(added.text) == key);
+        check(isAddedEnd(added.end) || (afterCr && added.end == "\r\n"));
+    }
     for (std::size_t i = 0; i < oldLines.size(); ++i) {
         const Line& was = oldLines[i];
         const Line& is = newLines[i];
         // The last old line gains a line end when lines are added after it.
         const bool lastCompleted = i + 1 == oldLines.size() && newLines.size() > oldLines.size() && was.end.empty();
-        check(was.end == is.end || lastCompleted);
+        check(was.end == is.end || (lastCompleted && isAddedEnd(is.end)));
         if (i != keyLine + 1 && i != keyLine + 2) {
             check(was.text == is.text);
             continue;
@@ -179,6 +237,18 @@
         const ValueLine before = valueLineOf(was.text);
         const ValueLine after = valueLineOf(is.text);
         check(before.labels == after.labels && before.notation == after.notation);
+        const bool isX = i == keyLine + 1;
+        const int oldValue = AnchorList::fromText(list).center(fileName, isX ? Axis::X : Axis::Y);
+        checkSpelling(before, after, oldValue, isX ? centers.x : centers.y);
+    }
+    // The value lines added, in a new block or to complete an old one.
+    for (std::size_t i = std::max(oldLines.size(), keyLine + 1); i < newLines.size(); ++i) {
+        const Line& added = newLines[i];
+        check(added.text == (i == keyLine + 1 ? "CenterX: " + std::to_string(centers.x)
+                                              : "CenterY: " + std::to_string(centers.y)));
+        // Only a completed block may leave the text's last line without a line end.
+        const bool openEnd = !keyMissing && i + 1 == newLines.size() && added.end.empty();
+        check(isAddedEnd(added.end) || openEnd);
     }
     return 0;
 }
